When the GLES device cannot start because its default shader program is refused, the error gives the reason but not the driver it came from. The same shaders can pass on one driver and fail on another, so that error should also identify the driver.

At the end of its work, `start` returns `useProgram(stages, error)` directly. When that call fails, the caller gets false and whatever text is in `error`, probably the compiler's or linker's log with a short prefix. Nothing in that text identifies the GL implementation. The shader sources are fixed in the program, so the driver is the main thing that varies between two machines, and someone who receives only the message has to ask for it.

GL can report this itself: `glGetString` returns the renderer, the version and the shading language version of the current context. I put the query in a small helper beside the other shader helpers and call it only when `useProgram` fails in `start`. Putting it in `logOf` or `compile` would also work, but every failing shader would then carry the text, and a failure that has no log would miss it. In `start`, one place serves any reason `useProgram` gives. I append the driver text instead of prefixing it, so the message still begins with what failed and code that checks its beginning keeps working.

Two details need care. `glGetString` may return null, for instance on a lost context, and building a `std::string` from null is undefined behaviour, so a missing value becomes "unknown". Logs often end with a newline and other messages may not, so I add a newline only when the text is not empty and does not already end with one.

Take an `error` of "vertex shader: bad token" with no newline at the end. Today the caller gets exactly that. With the change, a second line follows, "driver: R; V; S", where R, V and S are the driver's own strings for renderer, version and shading language. If the renderer string is null, that line starts "driver: unknown; ". A successful start still returns true and leaves `error` alone. A test with a refused shader should pin down the unchanged beginning and a single "driver: " line at the end.

@@ -29,6 +29,16 @@
     isProgram ? glGetProgramInfoLog(object, sizeof log, nullptr, log)
               : glGetShaderInfoLog(object, sizeof log, nullptr, log);
     return log;
+}
+
+// The renderer, GL version and shading language version, as the current context's driver gives them.
+std::string driverDescription() {
+    auto text = [](GLenum name) {
+        // Null when GL can't answer, as on a lost context; a string can't be made from that.
+        const GLubyte* value = glGetString(name);
+        return std::string(value ? reinterpret_cast<const char*>(value) : "unknown");
+    };
+    return text(GL_RENDERER) + "; " + text(GL_VERSION) + "; " + text(GL_SHADING_LANGUAGE_VERSION);
 }
 
 // Returns the shader's name, or 0 with `error` filled in and nothing left allocated.
@@ -101,7 +111,16 @@
     // Only `stages` matters here, as it selects the program. The uniform values are discarded; the
     // first draw with the program sends its own.
     gles::uniformsFor(state, mode.width, mode.height, false, uniforms, stages);
-    return useProgram(stages, error);
+    if (!useProgram(stages, error)) {
+        // Drivers differ in what they refuse, so the message names this one. It goes last, on a
+        // line of its own, so the message still begins with what failed.
+        if (!error.empty() && error.back() != '\n') {
+            error += '\n';
+        }
+        error += "driver: " + driverDescription();
+        return false;
+    }
+    return true;
 }
 
 // Finds the program made for exactly these stages, or makes it, and puts it in use. A false return
